The ComposePath tests repeat the same steps around most calls: share one buffer, call, then compare the buffer or skip the comparison. In the size-limit test, four of the six refusals never check that the buffer is left empty. The two longest accepted paths are not compared with the expected text. Remove the repetition so that every accepted call is checked for its full path and every refused call for an empty result, independently of the calls before it. Also correct the size comment that counts the terminator wrongly. The inputs and the expected answers must stay as they are.

These tests call ComposePath in twelve places, and each place handles the outcome by hand. The function has two results, the returned bool and the text in `target`, and its contract ties them together: true with the path, or false with an empty buffer so that a shortened path is never used. A useful check therefore looks at both results every time. The present lines do that in the table loop and in the double-byte test, but not consistently in the size-limit test.

The size-limit test contains six refusals, and `EXPECT_STREQ("", target)` follows only the first and the last. After the refusal of `fitting + "f"`, the refusal of `folder257`, and the refusals of `name + "nn"` and `name + "n"` with extension `e`, nothing reads `target` before the next call overwrites it. The accepted calls have a similar gap. The 259-byte path is checked only for its length, and the 258-byte path only for the returned true.

The cause is the shared `target` combined with the amount of text each full check needs. With one buffer declared at the top of the test, it is easy to write a line that looks only at the bool and moves on. Sharing also makes the checks depend on order. The last three refusals run one after another, so the final comparison says something about the refusal with `.e` alone. If an earlier call left a bad buffer, the later call would hide it.

I want one place that owns the buffer and compares both results, so I add a function returning `testing::AssertionResult`. It fills a fresh `PathBuffer` with `x`, as the table loop already does, calls ComposePath and compares the answer and the remaining text with the expectation. Two thin wrappers, `Composes` and `Refuses`, give the two valid outcomes a name. `Refuses` takes no expected text, because the only correct text after a refusal is the empty string, and a caller should not be able to ask for anything else.

An alternative is a helper that contains `EXPECT_TRUE` and `EXPECT_EQ` itself. Its failures would then point at the lines inside the helper, and with several calls in one test that would require a `SCOPED_TRACE` at each of them. Moving every case into the existing table is another option. The boundary cases build their strings from each other, though, and the comments explaining the byte counts sit best next to those strings. An `AssertionResult` keeps the reported line at the call and can still carry a message with the expected and actual values.

Take `name + "n"` with extension `e` as an example. `D:\` plus 256 letters is 259 bytes, so the missing dot brings the path to 260 bytes, and the terminator no longer fits in the 260 bytes of the buffer. The present line expects false and stops there. Suppose ComposePath returned false but left the 259-byte path without its extension in the buffer: the present line would pass, and the next call would overwrite the evidence. Under the new line, the text left is compared with the empty string, so that same mistake fails at that call.

For an accepted call, take `fitting`, which is a backslash and 246 letters. The composed path has 2 + 247 + 1 + 5 + 4 = 259 bytes. Today a result with 259 wrong bytes would satisfy `std::strlen(target)`. I build the expected path as `longest`, from `D:`, `fitting` and `\Setup.exe`, keep the check that it has 259 bytes, and compare the whole text. The length check now applies to the expected string, but equality with the result carries it over, so nothing is lost. The 255-letter name gets its full text, `D:\` plus the name, in the same way.

The `x` filling now applies to each call, which matters most for refusals. A refusal that never touched the buffer would leave `x` bytes rather than an empty string left behind by an earlier refusal. Reading such a buffer needs care, because it may have no terminator, so I take its length with `BoundedLength` and `kPathBufferSize` instead of letting a string constructor search past the end. The message goes through `testing::PrintToString`, so that bytes such as `\x83` in the code page 932 cases are escaped in the output.

The double-byte test uses `ASSERT_TRUE` because the comparison after it reads the shared buffer and is pointless if the call was refused. With a buffer per call that reason disappears, so `EXPECT_TRUE` is enough, and one failing case no longer prevents the others from running. The lead-byte set for 932 is used twice there, so it gets the name `doubleByte`. The bytes and the expected paths stay exactly as they are.

One comment also needs correcting. It says that 2 + 250 + 1 + 5 + 1 + 3 = 262 bytes includes the terminator, but those terms are the drive, the folder, the separator, the name, the dot and the extension. The terminator makes it 263. The refusal is right either way, yet in a test about exact limits a wrong count misleads whoever adds the next boundary case. The new comparisons expect only what the contract of ComposePath promises, so the function itself should need no change.

@@ -23,6 +23,36 @@
     std::string expected;
 };
 
+// Composes the parts in a buffer of its own that holds other bytes before the
+// call, and compares both ComposePath's answer and the text it leaves.
+testing::AssertionResult Answers(const LeadByteSet& leadBytes, bool fits, const std::string& text, const char* drive,
+                                 const char* folder, const char* name, const char* extension)
+{
+    PathBuffer target;
+    std::memset(target, 'x', sizeof target);
+    const bool answer = ComposePath(leadBytes, target, drive, folder, name, extension);
+    const std::string left(target, BoundedLength(target, kPathBufferSize));
+    if (answer == fits && left == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << fits << " with " << testing::PrintToString(text) << ", got "
+                                       << answer << " with " << testing::PrintToString(left);
+}
+
+// The parts fit and give exactly `expected`.
+testing::AssertionResult Composes(const LeadByteSet& leadBytes, const std::string& expected, const char* drive,
+                                  const char* folder, const char* name, const char* extension)
+{
+    return Answers(leadBytes, true, expected, drive, folder, name, extension);
+}
+
+// The parts do not fit, and the buffer is left empty.
+testing::AssertionResult Refuses(const LeadByteSet& leadBytes, const char* drive, const char* folder, const char* name,
+                                 const char* extension)
+{
+    return Answers(leadBytes, false, "", drive, folder, name, extension);
+}
+
 TEST(ComposePath, JoinsThePartsAddingWhatIsMissing)
 {
     const ComposeCase cases[] = {
@@ -43,51 +73,43 @@
     };
     const LeadByteSet singleByte = LeadBytesOf(1252);
     for (const ComposeCase& c : cases) {
-        PathBuffer target;
-        std::memset(target, 'x', sizeof target);
-        EXPECT_TRUE(ComposePath(singleByte, target, c.drive, c.folder, c.name, c.extension));
-        EXPECT_EQ(c.expected, target);
+        EXPECT_TRUE(Composes(singleByte, c.expected, c.drive, c.folder, c.name, c.extension));
     }
 }
 
 TEST(ComposePath, DoubleByteCharacterEndingIn5CIsNotASeparator)
 {
-    PathBuffer target;
-    ASSERT_TRUE(ComposePath(LeadBytesOf(932), target, "D:", "\\dir\\\x83\x5C", "Setup", ".exe"));
-    EXPECT_EQ(std::string("D:\\dir\\\x83\x5C\\Setup.exe"), target);
+    const LeadByteSet doubleByte = LeadBytesOf(932);
+    EXPECT_TRUE(Composes(doubleByte, "D:\\dir\\\x83\x5C\\Setup.exe", "D:", "\\dir\\\x83\x5C", "Setup", ".exe"));
     // Under a single-byte page the same final byte is a separator.
-    ASSERT_TRUE(ComposePath(LeadBytesOf(1252), target, "D:", "\\dir\\\x83\x5C", "Setup", ".exe"));
-    EXPECT_EQ(std::string("D:\\dir\\\x83\x5CSetup.exe"), target);
+    EXPECT_TRUE(Composes(LeadBytesOf(1252), "D:\\dir\\\x83\x5CSetup.exe", "D:", "\\dir\\\x83\x5C", "Setup", ".exe"));
     // A trail byte that follows a whole double-byte character is a separator again.
-    ASSERT_TRUE(ComposePath(LeadBytesOf(932), target, "D:", "\\\x83\x5C\\", "Setup", ".exe"));
-    EXPECT_EQ(std::string("D:\\\x83\x5C\\Setup.exe"), target);
+    EXPECT_TRUE(Composes(doubleByte, "D:\\\x83\x5C\\Setup.exe", "D:", "\\\x83\x5C\\", "Setup", ".exe"));
 }
 
 TEST(ComposePath, PathThatDoesNotFitIsRefusedAndLeftEmpty)
 {
     const LeadByteSet singleByte = LeadBytesOf(1252);
-    PathBuffer target;
-    // 2 + 250 + 1 + 5 + 1 + 3 = 262 bytes with the terminator.
+    // 2 + 250 + 1 + 5 + 1 + 3 = 262 bytes, 263 with the terminator.
     const std::string folder = "\\" + std::string(249, 'f');
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", folder.c_str(), "Setup", ".exe"));
-    EXPECT_STREQ("", target);
+    EXPECT_TRUE(Refuses(singleByte, "D:", folder.c_str(), "Setup", ".exe"));
 
     // Exactly 259 bytes and the terminator fit.
     const std::string fitting = "\\" + std::string(246, 'f');  // 2 + 247 + 1 + 5 + 4 = 259
-    ASSERT_TRUE(ComposePath(singleByte, target, "D:", fitting.c_str(), "Setup", ".exe"));
-    EXPECT_EQ(259u, std::strlen(target));
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", (fitting + "f").c_str(), "Setup", ".exe"));
+    const std::string longest = "D:" + fitting + "\\Setup.exe";
+    EXPECT_EQ(259u, longest.size());
+    EXPECT_TRUE(Composes(singleByte, longest, "D:", fitting.c_str(), "Setup", ".exe"));
+    EXPECT_TRUE(Refuses(singleByte, "D:", (fitting + "f").c_str(), "Setup", ".exe"));
 
     // Every part can be the one that no longer fits: the folder's separator,
     // the name, the extension's dot, the extension.
     const std::string folder257 = "\\" + std::string(256, 'f');  // "D:" + 257 = 259 bytes
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", folder257.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(Refuses(singleByte, "D:", folder257.c_str(), nullptr, nullptr));
     const std::string name = std::string(255, 'n');  // "D:\\" + 255 = 258 bytes
-    EXPECT_TRUE(ComposePath(singleByte, target, "D:", "\\", name.c_str(), nullptr));
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", "\\", (name + "nn").c_str(), nullptr));
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", "\\", (name + "n").c_str(), "e"));
-    EXPECT_FALSE(ComposePath(singleByte, target, "D:", "\\", name.c_str(), ".e"));
-    EXPECT_STREQ("", target);
+    EXPECT_TRUE(Composes(singleByte, "D:\\" + name, "D:", "\\", name.c_str(), nullptr));
+    EXPECT_TRUE(Refuses(singleByte, "D:", "\\", (name + "nn").c_str(), nullptr));
+    EXPECT_TRUE(Refuses(singleByte, "D:", "\\", (name + "n").c_str(), "e"));
+    EXPECT_TRUE(Refuses(singleByte, "D:", "\\", name.c_str(), ".e"));
 }
 
 }  // namespace
